The parametric set tests treat the floor of 0.0001 as if it always applied. Yet a set can be told to keep smaller degrees, which systems imported from other tools need, and no test here covers it. A regression could zero those degrees, or lose the setting when a set is copied or its range changes, and this suite would still pass. Please cover such sets: their small degrees, their support and frame, the return to the normal floor, their clones, and sets in a variable whose range changes. Existing checks stay as they are.

The opening comment of this test file calls the floor of 0.0001 a recurring rule, below which a degree counts as 0, and says that it decides where a support ends. That describes a set as it is created, but not every set the program can hold. `ConjuntoDifuso` has a `sinUmbral` setter that lets a set keep degrees under `kUmbralPertenencia`, and systems imported from other tools depend on it. None of the tests here switches it on, so this second behaviour is unguarded.

The gap matters because the failure would be quiet. If `pertenencia` went back to comparing with 0.0001 regardless of the setting, each check on an ordinary set would still hold. An imported system, however, would lose the small degrees that its results can rest on. The same goes for a clone that forgot the setting, or for a range change that brought the floor back.

The first thing to pin down is the degree itself. I take points where the formula gives a value under 0.0001, and check each set three times: as created, with the floor dropped, and with the floor restored. The first and last readings must be 0, and the middle one must be the formula's value. Checking the same object in all three states shows that the setting alone makes the difference, and that it can be undone.

The choice of points needs some care. The header of the parametric sets says that a set without the floor keeps every degree above 0, while the base class speaks of degrees kept down to `kUmbralIntercambio`, which is 1e-6. I do not want these tests to settle that question. Every small degree I expect therefore lies between 1e-6 and 0.0001, where both descriptions agree.

I also want abscissas that a float holds exactly. A Gaussian with sigma 1 and centre 0 at 4.5 has the degree exp(-10.125), about 0.00004. With the floor `pertenencia(4.5f)` gives 0, and without it the result should be that small value. A point such as 4.4 would do in principle, but 4.4f is not exactly 4.4, and this far out the rounding of x alone could use up most of the four units in the last place that `EXPECT_FLOAT_EQ` allows.

Dropping the floor must not invent degrees either. A rectangle from 1 to 2 is 0 at 2.001 by its own formula, and a cosine of width 2 centred on 0 is 0 at 1.5. Both belong in the same table with an expected degree of 0, so that a version which returned some tiny positive value outside the shape would fail.

Next comes the general check over `formas()`, which already walks each shape and ends by verifying that the frame is finite and ordered. It is the natural place to compare a set with its clone without the floor. Wherever the ordinary set has a positive degree, the other must have exactly the same one. Wherever the ordinary set gives 0, the other may give at most 0.0001. Any positive degree of the clone must also lie within the clone's own bounds, and its frame must equal the original's. The frame matters because `ajustar` maps by it, and the header promises that it is the same with or without the floor.

In that loop I do not compare the clone's bounds directly with the original's. It is tempting to assert that the new support always encloses the old one, but the floored bounds are rounded outwards, whereas the others are the outermost floats of positive degree. For a rectangle the new bound could then be a hair inside the old one without anything being wrong. Testing sampled points against the clone's bounds avoids that trap.

The widening still deserves exact cases. For the Gaussian with sigma 2 and centre 1, the floored maximum is about 9.584. Without the floor the support must reach at least the point where the degree is 1e-6, about 11.513. I state it as a lower limit on the reach, because the header allows the bound to lie further out. A rising sigmoid should likewise start no later than its own 1e-6 point and keep an infinite maximum, while a rectangle keeps its ends at 1 and 2. After the floor is restored, the Gaussian's two bounds must return to exactly what they were, which catches a support that is widened but never recomputed.

The clone test currently ends by moving the clone's key point and confirming that the original's second parameter is still 2. I extend it in the same spirit: a clone taken after the floor is dropped must carry the setting, the same minimum and the same small degree at 6.5, which is 4.5 sigmas from the centre at 2. The earlier clone must remain an ordinary set, and restoring the floor on the new clone must leave the original without it.

Finally, the setting usually arrives through a `Variable`, which applies it to the sets it holds and to those added later. I put one Gaussian in before the call and one after it, then double the range with `mapearVariable`. The centres go from 5 to 10 and from 2 to 4, and sigma goes from 1 to 2, so 19 and 13 are each 4.5 sigmas to the right. Both degrees should be near exp(-10.125). A tolerance of 1e-7 absorbs the rounding of the mapped parameters and is far smaller than the degree, so a result of 0 would fail.

I considered running the existing degree table and the range test with the floor dropped instead of writing separate cases. That would replace coverage of ordinary sets rather than add to it, and the entries expecting 0 under the floor would no longer be right. Separate cases leave the present checks untouched. The opening comment does need a sentence about sets that drop the floor, because otherwise it would present the rule as universal.

@@ -4,7 +4,8 @@
  * read its parameters back through comoParametrico. The list in formas feeds the checks that must
  * hold for whatever shape is given, while exact values are checked on hand-picked cases. A
  * recurring rule is the floor of 0.0001, below which a degree counts as 0; it decides where a
- * support ends and how wide some tolerances are.
+ * support ends and how wide some tolerances are. A set can drop that floor through sinUmbral; the
+ * small degrees expected of such a set all lie above 1e-6, the floor for exchange with other tools.
  */
 #include "document/edicion_variables.h"
 #include "membership/conjuntos_parametricos.h"
@@ -117,6 +118,35 @@
     }
 }
 
+// Each case is 0 under the floor; without it the formula's own value shows.
+TEST(ConjuntosParametricos, SetsWithoutTheFloorKeepTheirSmallDegrees) {
+    struct Caso {
+        Forma forma;
+        float x;
+        double grado;
+    };
+    // Every x is exact in float. The last two lie outside their shapes and stay 0 either way.
+    const Caso casos[] = {
+        {{kConjuntoGaussiano, {1.0f, 0.0f}}, 4.5f, std::exp(-10.125)},
+        {{kConjuntoCampanaGeneralizada, {2.0f, 4.0f, 6.0f}}, 14.0f, 1.0 / 65537.0},
+        {{kConjuntoSigmoide, {2.0f, 4.0f}}, -1.0f, 1.0 / (1.0 + std::exp(10.0))},
+        {{kConjuntoConcavo, {1.0f, 0.0f}}, 19999.0f, 1.0 / 20000.0},
+        {{kConjuntoPico, {0.0f, 10.0f}}, 9.5f, std::exp(-9.5)},
+        {{kConjuntoCoseno, {0.0f, 2.0f}}, 1.5f, 0.0},
+        {{kConjuntoRectangulo, {1.0f, 2.0f}}, 2.001f, 0.0},
+    };
+    for (const Caso& c : casos) {
+        auto s = crear(c.forma);
+        ASSERT_TRUE(s) << c.forma.id;
+        EXPECT_FALSE(s->sinUmbral());
+        EXPECT_EQ(s->pertenencia(c.x), 0.0f) << s->tipo();
+        s->sinUmbral(true);
+        EXPECT_FLOAT_EQ(s->pertenencia(c.x), static_cast<float>(c.grado)) << s->tipo();
+        s->sinUmbral(false);
+        EXPECT_EQ(s->pertenencia(c.x), 0.0f) << s->tipo();
+    }
+}
+
 TEST(ConjuntosParametricos, TypeNamesAndIdentifiersFollowTheNineClassicShapes) {
     // The names must stand in the order of the identifiers, because the loop finds each one by its
     // distance from kConjuntoGaussiano.
@@ -171,6 +201,24 @@
         // its frame.
         EXPECT_TRUE(std::isfinite(s->marcoMinimo()) && std::isfinite(s->marcoMaximo()));
         EXPECT_LE(s->marcoMinimo(), s->marcoMaximo());
+        // Dropping the floor only adds degrees up to 0.0001, and the frame does not move.
+        auto libre = s->clonar();
+        libre->sinUmbral(true);
+        EXPECT_EQ(libre->marcoMinimo(), s->marcoMinimo()) << s->tipo();
+        EXPECT_EQ(libre->marcoMaximo(), s->marcoMaximo()) << s->tipo();
+        for (int k = -4000; k <= 4000; ++k) {
+            const float x = static_cast<float>(k * 0.01);
+            const float grado = s->pertenencia(x), gradoLibre = libre->pertenencia(x);
+            if (grado > 0) {
+                EXPECT_EQ(gradoLibre, grado) << s->tipo() << " at " << x;
+            } else {
+                EXPECT_LE(gradoLibre, 0.0001f) << s->tipo() << " at " << x;
+            }
+            if (gradoLibre > 0) {
+                EXPECT_GE(x, libre->minimo()) << s->tipo();
+                EXPECT_LE(x, libre->maximo()) << s->tipo();
+            }
+        }
     }
 }
 
@@ -193,6 +241,29 @@
     EXPECT_EQ(abierta->maximo(), inf);
     auto gauss = crear({kConjuntoGaussiano, {2.0f, 1.0f}});
     EXPECT_NEAR(gauss->maximo(), 1.0 + 2.0 * std::sqrt(-2.0 * std::log(0.0001)), 1e-5);
+}
+
+// Without the floor a support reaches at least as far as the degree 1e-6.
+TEST(ConjuntosParametricos, DroppingTheFloorWidensTheSupportUntilItIsRestored) {
+    auto gauss = crear({kConjuntoGaussiano, {2.0f, 1.0f}});
+    const float mn = gauss->minimo(), mx = gauss->maximo();
+    gauss->sinUmbral(true);
+    const double alcance = 2.0 * std::sqrt(-2.0 * std::log(kUmbralIntercambio));
+    EXPECT_LE(gauss->minimo(), 1.0 - alcance + 1e-5);
+    EXPECT_GE(gauss->maximo(), 1.0 + alcance - 1e-5);
+    gauss->sinUmbral(false);
+    EXPECT_EQ(gauss->minimo(), mn);
+    EXPECT_EQ(gauss->maximo(), mx);
+
+    auto subida = crear({kConjuntoSigmoide, {2.0f, 4.0f}});
+    subida->sinUmbral(true);
+    EXPECT_LE(subida->minimo(), 4.0 - std::log(999999.0) / 2.0 + 1e-5);
+    EXPECT_EQ(subida->maximo(), std::numeric_limits<float>::infinity());
+    // A rectangle has no small degrees, so its ends stay.
+    auto rectangulo = crear({kConjuntoRectangulo, {1.0f, 2.0f}});
+    rectangulo->sinUmbral(true);
+    EXPECT_FLOAT_EQ(rectangulo->minimo(), 1.0f);
+    EXPECT_FLOAT_EQ(rectangulo->maximo(), 2.0f);
 }
 
 TEST(ConjuntosParametricos, KeyPointsArePositionsAndMoveOneAtATime) {
@@ -291,6 +362,16 @@
     // Editing the clone must not reach the original, whose second parameter stays 2.
     c->nuevoPuntoClave(0, 5.0f);
     EXPECT_EQ(comoParametrico(*s).parametros()[1], 2.0f);
+    // A clone carries the missing floor, and each set then changes its own alone.
+    s->sinUmbral(true);
+    auto d = s->clonar();
+    EXPECT_TRUE(d->sinUmbral());
+    EXPECT_FALSE(c->sinUmbral());
+    EXPECT_EQ(d->minimo(), s->minimo());
+    EXPECT_GT(d->pertenencia(6.5f), 0.0f);
+    EXPECT_EQ(d->pertenencia(6.5f), s->pertenencia(6.5f));
+    d->sinUmbral(false);
+    EXPECT_TRUE(s->sinUmbral());
 }
 
 TEST(ConjuntosParametricos, ParametersThatMakeNoShapeAreRefusedWithAReason) {
@@ -334,6 +415,21 @@
     EXPECT_EQ(nombreParametroConjunto(kConjuntoRectangulo, 2), "");
 }
 
+// A variable passes the missing floor to its sets, and a new range does not bring it back.
+TEST(ConjuntosParametricos, ARangeChangeKeepsSetsWithoutTheFloor) {
+    Variable v(3);
+    v.rangoMinimo(0.0f);
+    v.rangoMaximo(10.0f);
+    // One set is held before the floor is dropped and the other is added afterwards.
+    v.adicionarConjuntos(crear({kConjuntoGaussiano, {1.0f, 5.0f}}));
+    v.sinUmbral(true);
+    v.adicionarConjuntos(crear({kConjuntoGaussiano, {1.0f, 2.0f}}));
+    mapearVariable(v, 0.0f, 10.0f, 0.0f, 20.0f, false);
+    // The centres are now 10 and 4 and sigma is 2, so both points lie 4.5 sigmas out.
+    EXPECT_NEAR(v.conjunto(0)->pertenencia(19.0f), std::exp(-10.125), 1e-7);
+    EXPECT_NEAR(v.conjunto(1)->pertenencia(13.0f), std::exp(-10.125), 1e-7);
+}
+
 // A new range rescales a sigmoid's slope, though its support has no ends.
 TEST(ConjuntosParametricos, ARangeChangeMapsShapesOfUnboundedSupport) {
     Variable v(3);
